When the audio thread queues the same warning block after block, the next drain prints each copy on its own stderr line, and each line gets its own write and flush while the logger mutex is held. The terminal fills with identical lines, and the main thread pays for each one. On standard error, consecutive identical realtime records should appear as one line that states how often the record occurred, and one logging call should produce one write. Order, filtering, colour and the text of unrepeated lines must stay the same. A configured sink must still receive each passing record individually.

The cost and the noise both come from the way drain_locked and emit_locked work together. drain_locked pops records in a loop and passes each one to emit_locked. Without a sink, emit_locked builds a fresh std::string, calls std::fwrite on stderr and then calls std::fflush. One drain therefore performs as many writes as there are passing records, all under s.mutex, and nothing in the loop notices that a record equals the one before it.

Repetition is the normal case for these records. They carry fixed texts with static lifetime, and an audio thread that hits a bad condition in one block is likely to hit it again in the next. The ring holds 256 records, so a single drain can print hundreds of identical lines. drain_realtime is also called from the plugin's timer and instance callbacks, which means that the host's main thread probably waits while those lines go out.

I want two things for standard error: a run of equal records should collapse into one line with a count, and everything that one call produces should leave in one std::fwrite. They belong together, because folding means that a line cannot be printed until its run has ended. Once output is deferred like that, gathering the finished lines in a buffer is a small further step.

One alternative is to fold at the producer, so that write_realtime remembers its last record and only counts. I reject that, because the ring accepts several producers, and shared "last record" state would need synchronisation on the audio thread. The consumer already runs under s.mutex and drain_mutex, so it can compare neighbouring records with plain local variables. The audio side keeps its single push.

Another alternative is to fold equal records anywhere in the drain, for example by counting them in a map. That would print fewer lines when two warnings alternate, but it would lose the order in which they happened, and write deliberately drains first so that the order stays readable. Folding only consecutive records keeps the sequence intact and needs just one held record and a counter.

The formatting moves out of emit_locked into append_line, which appends to a new pending string in LoggerState and takes a count. With a count of one, it produces the same bytes as today: the bracket, the optional colour code, the uppercased level, the reset, the target and the message. With a larger count, it adds a suffix such as " (3 times)" before the newline. Using a suffix means that anyone who searches for the familiar start of a line still finds it.

Take three queued Warn records with target "vesk_plugin::shell::util" and message "queue full", colour off, and a filter that lets them pass. The present code prints "[WARN vesk_plugin::shell::util] queue full" three times, with three writes and three flushes. The new code holds the first record, raises the count to 3, and after the loop appends "[WARN vesk_plugin::shell::util] queue full (3 times)". One write sends that line.

As a second example, let the ring hold messages A, A, B, A with the same level and target, and let write then be called with a passing record C. Today that gives five lines and five writes. Afterwards the lines are A with "(2 times)", B, A and C, which makes four lines in one write. The last A is not merged with the first two, because B stands between them. C is never folded into the drained records either, because it goes through emit_locked with a count of one.

The filter needs care. emit_locked checks s.filter for each target, and the folding loop must do the same before it compares records. If the comparison came first, a record that the filter rejects could end a run and split one visible line into two equal ones. With the check at the top of the loop, a rejected record is skipped as if it had never been queued, and the count covers only records that would have been printed.

Equality has to look at the level, the target and the message together. std::string_view compares contents rather than addresses, which is what I want here: the same literal used in two translation units may have two addresses, yet the reader sees the same text. The counter is a std::size_t, because producers can keep pushing while the drain runs, and so a run is not strictly bounded by the ring's 256 slots. That type calls for cstddef.

Sinks must not see any of this. The test fixtures collect records through configure_for_tests, and probably some of them count what arrives, so folding there would change what they observe. When s.sink is set, drain_locked therefore keeps the old loop and hands each record to emit_locked, which passes the raw level, target and message on. No count ever reaches a sink, and pending stays unused in that mode.

Deferring the output creates one new obligation: each public function that can append must flush before it releases the mutex. Those functions are write and drain_realtime. In write, the flush has to run even when the filter rejects the record being written, because the drain just before it may have gathered lines. For that reason the flush is a separate step in write, and it does not sit inside emit_locked. flush_locked returns at once when pending is empty, so an idle drain still writes nothing.

Keeping pending in LoggerState lets its storage be reused, since clear normally leaves the capacity in place. The price is that the buffer can stay as large as the biggest burst, which is modest for lines of this kind. Access is safe because s.mutex is held from the first append to the flush. The lock order does not change either, as drain_locked still takes drain_mutex inside s.mutex and flushing needs no further lock.

A test should capture standard error with an empty sink and pin the exact text for a single record, for a run of three, and for A, A, B, A followed by a direct write. It should also place a rejected record inside a run and expect one line with the full count. Another useful case is a write whose own record is rejected while realtime records are waiting, because those must still appear. With a sink set, three equal records must arrive as three calls. The comment at the top of the file should state the folding and the single write, since both are now part of how the logger behaves.

@@ -4,6 +4,8 @@
  * cached highest level without locking; install and configure_for_tests set the filter and refresh
  * that cached value. write holds the mutex, drains queued realtime records and then emits its own,
  * so earlier audio-thread records print first. write_realtime only pushes into the lock-free ring.
+ * Without a sink, the lines of one call reach stderr in one write, and consecutive equal realtime
+ * records become one line with a count. A sink receives every record that passes the filter.
  * Until install or configure_for_tests runs, the cached level is -1 and every call stops at
  * enabled.
  */
@@ -13,6 +15,7 @@
 #include "framework/log/realtime_log_ring.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +32,9 @@
     LogFilter filter = LogFilter::parse("off");
     bool colour = false;
     Sink sink;
+    // Lines for stderr, gathered under the mutex and written together by flush_locked, which
+    // empties the string but keeps its storage for the next call.
+    std::string pending;
     RealtimeLogRing ring;
     // Written by install/configure under the mutex, read by `enabled` from any thread.
     std::atomic<int> max_level{-1};
@@ -54,7 +60,39 @@
     return "";
 }
 
-// Caller holds the mutex.
+// Appends one line to the pending text. A count above one follows the message, so a record seen
+// three times in a row reads "[WARN target] message (3 times)". Caller holds the mutex.
+void append_line(LoggerState& s, Level level, std::string_view target, std::string_view message,
+                 std::size_t count) {
+    std::string& text = s.pending;
+    text += '[';
+    if (s.colour) text += colour_code(level);
+    // Level names are lowercase ASCII, so subtracting the case offset uppercases them. "warn"
+    // becomes "WARN", and the line reads "[WARN target] message".
+    for (const char c : level_name(level)) text += static_cast<char>(c - ('a' - 'A'));
+    if (s.colour) text += "\x1b[0m";
+    text += ' ';
+    text += target;
+    text += "] ";
+    text += message;
+    if (count > 1) {
+        text += " (";
+        text += std::to_string(count);
+        text += " times)";
+    }
+    text += '\n';
+}
+
+// Writes the pending lines to stderr in one go. Caller holds the mutex, and must call this before
+// releasing it whenever lines may have been appended.
+void flush_locked(LoggerState& s) {
+    if (s.pending.empty()) return;
+    (void)std::fwrite(s.pending.data(), 1, s.pending.size(), stderr);
+    (void)std::fflush(stderr);
+    s.pending.clear();
+}
+
+// Hands one record to the sink, or appends its line to the pending text. Caller holds the mutex.
 void emit_locked(LoggerState& s, Level level, std::string_view target, std::string_view message) {
     // The filter is checked again per target, because enabled only knows the highest level across
     // all targets.
@@ -64,23 +102,12 @@
         s.sink(level, target, message);
         return;
     }
-    std::string line;
-    line.reserve(target.size() + message.size() + 32);
-    line += '[';
-    if (s.colour) line += colour_code(level);
-    std::string name(level_name(level));
-    // Level names are lowercase ASCII, so subtracting the case offset uppercases them. "warn"
-    // becomes "WARN", and the line reads "[WARN target] message".
-    for (auto& c : name) c = static_cast<char>(c - ('a' - 'A'));
-    line += name;
-    if (s.colour) line += "\x1b[0m";
-    line += ' ';
-    line += target;
-    line += "] ";
-    line += message;
-    line += '\n';
-    (void)std::fwrite(line.data(), 1, line.size(), stderr);
-    (void)std::fflush(stderr);
+    append_line(s, level, target, message, 1);
+}
+
+// Compares the texts by content: equal literals may have different addresses.
+bool same_record(const RealtimeRecord& a, const RealtimeRecord& b) {
+    return a.level == b.level && a.target == b.target && a.message == b.message;
 }
 
 // Called with s.mutex held. Every caller shown takes the mutex before drain_mutex, so the two
@@ -88,7 +115,27 @@
 void drain_locked(LoggerState& s) {
     std::lock_guard drain_lock(s.drain_mutex);
     RealtimeRecord record;
-    while (s.ring.try_pop(record)) emit_locked(s, record.level, record.target, record.message);
+    // A sink gets the records one by one, repeats included.
+    if (s.sink) {
+        while (s.ring.try_pop(record)) emit_locked(s, record.level, record.target, record.message);
+        return;
+    }
+    // The audio thread tends to repeat a warning block after block, so a run of equal records is
+    // held back and becomes one line when the run ends.
+    RealtimeRecord held;
+    std::size_t count = 0; // length of the current run; 0 means nothing is held
+    while (s.ring.try_pop(record)) {
+        // Filtered first, so a record that is not printed cannot split a run.
+        if (!s.filter.passes(record.level, record.target)) continue;
+        if (count > 0 && same_record(held, record)) {
+            ++count;
+            continue;
+        }
+        if (count > 0) append_line(s, held.level, held.target, held.message, count);
+        held = record;
+        count = 1;
+    }
+    if (count > 0) append_line(s, held.level, held.target, held.message, count);
 }
 
 // "always" and "never" override detection. Any other value, or no value, means auto: colour only
@@ -140,6 +187,8 @@
     std::lock_guard lock(s.mutex);
     drain_locked(s);
     emit_locked(s, level, target, message);
+    // Also needed when the filter rejects this record: the drain may have appended lines.
+    flush_locked(s);
 }
 
 void write_realtime(Level level, std::string_view target, std::string_view fixed_message) {
@@ -151,6 +200,7 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     drain_locked(s);
+    flush_locked(s);
 }
 
 // Leaves the colour setting as it was; with a sink set, colour is never used.
